The look-up test in the product sheet suite can disturb its surroundings. It switches the program offline by hand, so an exception in the offline part leaves the program offline for the tests that follow. It also captures only `https` addresses, so an `http` look-up would reach the real desktop without being counted, even in the check that offline sends nothing. The offline state should always end with the offline part, and look-ups of both web schemes should be captured. The tests should also confirm the online state they rely on, and that look-ups return after offline mode.

The offline part of the look-up test sets `CmdOffline` to true, runs several calls and checks, and sets it back to false by a plain assignment near the end. `CmdOffline` outlives the test, so that assignment is the only thing protecting the tests that run afterwards in the same process. The checks in between are all `EXPECT_` checks, which do not leave the function, but the calls to `s.YakuzaiSelect` and `s.pmnGridSeibunPopup` can still leave it by an exception.

Suppose `s.YakuzaiSelect(2713)` throws while `CmdOffline` is true. By default the test framework catches the exception, records a failure and goes on to the next test. Under the present lines the assignment back to false is skipped, so later tests start offline and may fail, or pass, for a reason unrelated to them. With an object that restores the former value in its destructor, unwinding the block puts `CmdOffline` back to false, and only the test that really broke is reported.

The passing case worries me just as much. The test for missing rows expects `lblGoogle` to be disabled for the number 99999, which has no product. The offline part expects the same label to be disabled because of the mode. If the program were offline by accident, the first expectation would hold without saying anything about the missing product. I therefore check `LookupsOnline()` right before it, so that the disabled label can only be put down to the product. That function is true while neither the offline option nor the command-line flag is in force, which is exactly the precondition I need.

The second weakness is in `TCapture`. It installs its handler for `https` alone. If a look-up used `http://example.org/x`, the recorder would not see it, `cap.Rec.Urls.size()` would stay at 2, and Qt would pass the address to the desktop. In the online part a count would at least be too low and the test would fail. In the offline part the expected count is the unchanged 2, so the check would pass although something had gone out. With the handler on both schemes the same address makes the size 3, and the offline check fails as it should.

For the offline state I prefer a small scoped object to a `try` block or a fixture teardown. `TCapture` already works this way in the same file: its constructor installs and its destructor removes. The object keeps the value it found instead of assuming false, so it does not decide what the surrounding state ought to be. Writing the two handler registrations out is enough for two schemes, and one recorder can serve both because `Open` takes whatever URL it is given.

The block needs some care. The count of 2 should be checked while the program is still offline, directly after the click on the disabled label, so that it clearly belongs to that state. I also assert that `LookupsOnline()` is false once the object exists, since otherwise the disabled label and menu items would be blamed on the wrong thing. At the start of the test the opposite is asserted, before anything is picked up.

After the block the test can pin down something it does not cover today, namely that the sheet recovers. `LookupsOnline()` has to be true again, and selecting 2713 once more should enable the label, because the same call disabled it under offline mode. The two menu items checked offline should be enabled again when the popup is prepared for the same cell. A further click on the label should then raise the count from 2 to 3. I rely here on the label and the items following `LookupsOnline()` each time they are set up, which is probably how the sheet does it, given the existing offline expectations.

No existing expectation is dropped or loosened. The count of 2 only moves inside the offline block, and the existing checks of the label and the menu items keep their order. Everything stays within the tests, so the program itself behaves as before.

@@ -24,10 +24,25 @@
 
 namespace {
 
+// The program is offline while the object lives; the former state comes back with its end,
+// also when an exception leaves the test.
+struct TOfflineScope {
+  const bool Before = CmdOffline;
+  TOfflineScope() { CmdOffline = true; }
+  ~TOfflineScope() { CmdOffline = Before; }
+};
+
+// Takes the look-ups of both web schemes, so that none reaches the desktop uncounted.
 struct TCapture {
   TUrlRecorder Rec;
-  TCapture() { QDesktopServices::setUrlHandler("https", &Rec, "Open"); }
-  ~TCapture() { QDesktopServices::unsetUrlHandler("https"); }
+  TCapture() {
+    QDesktopServices::setUrlHandler("http", &Rec, "Open");
+    QDesktopServices::setUrlHandler("https", &Rec, "Open");
+  }
+  ~TCapture() {
+    QDesktopServices::unsetUrlHandler("http");
+    QDesktopServices::unsetUrlHandler("https");
+  }
   std::string Last() const { return Rec.Urls.empty() ? "" : Rec.Urls.back().toString().toStdString(); }
 };
 
@@ -112,6 +127,8 @@
   EXPECT_EQ(t.W->gdSeibun->RowCount(), 1);
   EXPECT_TRUE(t.W->gdYakuzai->isHidden());
   EXPECT_EQ(t.W->GridStates[tiYakuzai].CountText, "0件");
+  // The label is off for want of a product, not because the program is offline.
+  EXPECT_TRUE(LookupsOnline());
   EXPECT_FALSE(t.Cs->Sheet->lblGoogle->isEnabled());
   EXPECT_EQ(t.Sink().Count(), 0u);
 }
@@ -137,6 +154,7 @@
 
 TEST(ProductSheet, LookupsAndOfflineMode) {
   OPEN_CHEM_TAB(t);
+  ASSERT_TRUE(LookupsOnline());
   TCapture cap;
   TProductSheet& s = *t.Cs->Sheet;
   t.Pickup("MEP・BPMC粉剤");
@@ -175,16 +193,28 @@
   EXPECT_FALSE(s.pmnWeblioGridSeibun->isVisible());
 
   // Offline: the label and the look-up items are off.
-  CmdOffline = true;
+  {
+    TOfflineScope offline;
+    ASSERT_FALSE(LookupsOnline());
+    s.YakuzaiSelect(2713);
+    EXPECT_FALSE(s.lblGoogle->isEnabled());
+    s.pmnGridSeibunPopup(col, 1);
+    EXPECT_TRUE(s.pmnGoogleGridSeibun->isVisible());
+    EXPECT_FALSE(s.pmnGoogleGridSeibun->isEnabled());
+    EXPECT_FALSE(s.pmnWeblioGridSeibun->isEnabled());
+    QTest::mouseClick(s.lblGoogle, Qt::LeftButton);
+    EXPECT_EQ(cap.Rec.Urls.size(), 2u);
+  }
+
+  // Online again: the label and the look-up items come back.
+  EXPECT_TRUE(LookupsOnline());
   s.YakuzaiSelect(2713);
-  EXPECT_FALSE(s.lblGoogle->isEnabled());
+  EXPECT_TRUE(s.lblGoogle->isEnabled());
   s.pmnGridSeibunPopup(col, 1);
-  EXPECT_TRUE(s.pmnGoogleGridSeibun->isVisible());
-  EXPECT_FALSE(s.pmnGoogleGridSeibun->isEnabled());
-  EXPECT_FALSE(s.pmnWeblioGridSeibun->isEnabled());
+  EXPECT_TRUE(s.pmnGoogleGridSeibun->isEnabled());
+  EXPECT_TRUE(s.pmnWeblioGridSeibun->isEnabled());
   QTest::mouseClick(s.lblGoogle, Qt::LeftButton);
-  CmdOffline = false;
-  EXPECT_EQ(cap.Rec.Urls.size(), 2u);
+  EXPECT_EQ(cap.Rec.Urls.size(), 3u);
 }
 
 // The ingredient menu as the user opens it: at the pointer, for the clicked cell (which becomes
